On a short Summary page, event entries that would run past the bottom of the page are left out. An active event among them disappears without any sign, so an operator can read the list as quiet while a serious alarm is raised.

The heading of the event list should show how many active entries do not fit the page height, in the colour of the most severe of them. The heading text may be shortened to make room for the number. When no active entry is left out, the page must look exactly as it does today.

The event list places each entry at `y0 + 2 * L_ + (L_ + g_) * (i % R + 1)` and skips it when `y + L_ > bottom`. That rule is reasonable for layout, because a half-drawn row at the page edge helps nobody. The trouble is that the `continue` comes before the loop even works out whether the entry is active. Nothing in the function remembers that an entry was skipped, let alone that it stood for a raised alarm.

The heading above the list cannot help either. `Paint` draws `S(1)` and a line under it, then calls `EventList_`, and the only thing it gets back is the left edge of the last column. To the operator, a page with a hidden serious event and a page with no event at all look the same.

An example shows how easily this happens. Take `L_` = 16, `g_` = 4, `R` = 16, `y0` = 10 and a page bottom of 370. Entry 14 starts at 10 + 32 + 20 * 15 = 342 and ends at 358, so it is drawn. Entry 15 starts at 362 and would end at 378, so it is skipped. If event 15 is active with level Serious, the present code draws the other entries and leaves no trace of it. With the new code the heading also carries "+1" in the Serious colour.

With the bottom at 290 instead, `g_` becomes 3, so entry 11 ends at 286 and is drawn, while entry 14 ends at 343 and is skipped along with entries 12, 13 and 15. Suppose event 14 is active as Warning and event 15 as Serious. The heading then shows "+2", still in the Serious colour. A lower level number is more severe, so the colour comes from the minimum of the clamped levels.

I considered moving active entries to the top of the list so that they always fit. That would change the position of every event, and operators probably learn where an event sits. Squeezing the row pitch further would make rows collide, and starting extra columns would push the value columns to the right. A number in the heading leaves the layout alone and uses space that is already cleared on each paint.

The heading is drawn before the list, so the number has to be known before the list is drawn. Drawing the heading afterwards would work, but it would change the order of drawing operations for every page, and tests that record those operations may depend on that order. Instead I split the work in two: `EventEntries` evaluates the entries into a vector, and `EventList_` draws from that vector. The body that decides `active`, `level` and `title` stays as it is.

Evaluating once has a second benefit. Live-data blocks can be written by another thread while a painter reads them. If the count and the drawing each read the values for themselves, the heading could announce an event that the list draws as fitting and off, or the reverse. With one vector, both work from the same state. The cost is a short-lived vector of small entries per paint, which is negligible next to drawing the text.

The count and the drawing must also agree on what fits. I put the row position into `EntryTop` and the bottom test into `FitsPage`, and both `HiddenActive` and `EventList_` use them. The comparison keeps its exact boundary: an entry whose end equals `page.bottom` fits, and one pixel more does not. The column step stays after the fit test, so a skipped entry still starts no column and the value columns keep their place.

In the heading, the number is placed so that it ends where the underline ends, 20 px before the right edge of the heading rectangle. The label gets what remains, less a gap of 8 px. For a heading from 30 to 230 and a number 14 px wide, the number starts at 196 and the label has 158 px. A longer label is cut with an ellipsis, because two texts drawn over each other would be worse than a shortened caption.

The cutting loop already exists in `FittedTitle`, where it removes whole characters, but its room is fixed to the event column. I move the loop into `FittedText`, which takes the room as a parameter, and `FittedTitle` passes the same expression it uses now. Event titles therefore come out as before. If a column is so narrow that no room is left for the label, the number alone is drawn, since it is the more important of the two.

Repainting without a full clear needs care, since a number that stays on screen after the event ends would be a false alarm. `ListHeading` fills the heading rectangle first, as the present code does, and both texts are drawn with rectangles inside it. The next paint therefore removes an outdated number. I also set the text colour back to `kPanelTextColour` after the number, so the level colour cannot leak into later text.

A family whose block is missing must not show a number. For such a node the present code skips `EventList_`, because there is no state to show. I compute `blockMissing` before the heading and leave the vector empty in that case, so the count is zero. The empty vector also makes `EventList_` return `xE`, which is the value the conditional expression supplies today, so that special case disappears from the call.

PLC entries go through the same path, so a point that is on and does not fit the page height is counted as well, with the level its entry already carries. The number is plain "+N" with no word beside it. `PaintSummaryTab` has no language text for such a word, and an English one would look wrong in a translated console. Its signature stays as it is, so its callers need no change.

A test should paint a short page with an active event in a skipped row and expect the number, its colour and a position inside the heading rectangle. It should also cover two hidden events of different levels, and a skipped event that is inactive, which must add no number. A tall page with the same active event should give the same operations as today. A second paint with `full` false after the event ends should leave no number behind, and a node without its block should show the plain heading.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/views/drawing_kit.h"
 #include "console/views/map_icons.h"
@@ -84,6 +86,19 @@
   return {};
 }
 
+// One entry of the event list as it stands at this paint.
+struct EventEntry {
+  bool active = false;
+  uint32_t level = kAlarmNone;  // raw, may be above 2
+  std::string title;
+};
+
+// The active entries the page has no room for: how many, and the most severe level among them.
+struct HiddenEvents {
+  int count = 0;
+  uint32_t level = kAlarmNone;
+};
+
 // The service polls at most 160 PLC points (20 input and 20 output words).
 constexpr int kMaxPlcPoints = 160;
 
@@ -113,6 +128,7 @@
 // Fixed levels of the state words, by index.
 constexpr int kEventTextIndent = 20;  // px from an event's icon to its title
 constexpr int kEventColumnGap = 16;   // px between two event columns
+constexpr int kHiddenCountGap = 8;    // px between the list's heading and its hidden count
 constexpr int kValueColumnsWidth = 36 + 360;  // px: the gap and the two value columns
 constexpr uint8_t kS = kAlarmSerious, kW = kAlarmWarning, kI = kAlarmNone;
 // Each array maps a status code to an alarm level. For example, output source code 2 is Serious
@@ -182,6 +198,8 @@
   int ColumnWidth();
   // The title cut to what its column holds.
   std::string FittedTitle(const std::string& title) const;
+  // The text cut to `room` px in the current font, with an ellipsis when it is cut.
+  std::string FittedText(const std::string& text, int room) const;
 
   void Fill(int left, int top, int right, int bottom) {
     DrawSysSolidRect(c_, left, top, right, bottom, kColorWindow);
@@ -195,7 +213,12 @@
   void StateRow(Row& r, const std::string& label, StatusList list,
                 const std::array<uint8_t, N>& levels, int64_t index);
 
-  int EventList_(int xE, int y0, int R);
+  std::vector<EventEntry> EventEntries() const;
+  int EntryTop(int i, int y0, int R) const;
+  bool FitsPage(int y) const { return y + L_ <= in_.page.bottom; }
+  HiddenEvents HiddenActive(const std::vector<EventEntry>& entries, int y0, int R) const;
+  void ListHeading(const CanvasRect& head, const HiddenEvents& hidden);
+  int EventList_(const std::vector<EventEntry>& entries, int xE, int y0, int R);
   void ColumnA(Row& r);
   void ColumnB(Row& r);
 
@@ -266,9 +289,12 @@
 
 std::string SummaryPainter::FittedTitle(const std::string& title) const {
   // The room is the column width plus the inter-column gap, minus the icon indent and 4 px.
-  const int room = W_ + kEventColumnGap - kEventTextIndent - 4;
-  if (c_.TextWidth(title) <= room) return title;
-  std::string cut = title;
+  return FittedText(title, W_ + kEventColumnGap - kEventTextIndent - 4);
+}
+
+std::string SummaryPainter::FittedText(const std::string& text, int room) const {
+  if (c_.TextWidth(text) <= room) return text;
+  std::string cut = text;
   while (!cut.empty() && c_.TextWidth(cut + "...") > room) {  // one whole character at a time
     while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
     if (!cut.empty()) cut.pop_back();
@@ -351,10 +377,9 @@
 
 // ---- the event list ----
 
-// Draws the entries; returns the left edge of the last column started.
-int SummaryPainter::EventList_(int xE, int y0, int R) {
-  int x = xE;
-  const int bottom = in_.page.bottom;
+// Reads the state of every entry once, so the heading's count and the list agree even when a
+// poll changes the block during the paint.
+std::vector<EventEntry> SummaryPainter::EventEntries() const {
   const bool plc = family_ == Family::kPlc;
   const EventList list = EventsOf(family_, node_);
   // Each point has an X entry and a Y entry, so at most 320 entries are drawn.
@@ -365,14 +390,9 @@
   // For an SNMP UPS with mask bit 23 set, event 16 draws at the None level while still showing as
   // active.
   const bool bypassBit = family_ == Family::kSnmp && node_.mibType() != kMibInverter && Has(Bit(23));
-  c_.SelectFont(in_.valueFont);
-  c_.SetTextColor(kPanelTextColour);
+  std::vector<EventEntry> entries;
+  entries.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    // Entries start two lines below y0, one pitch per position within the column. For example,
-    // with R = 16, i = 17 is row 1 of the second column, at y0 + 2L + 2(L + g).
-    const int y = y0 + 2 * L_ + (L_ + g_) * (i % R + 1);
-    if (y + L_ > bottom) continue;  // does not fit: no line, no new column
-    if (i > 0 && i % R == 0) x += W_ + kEventColumnGap;
     bool active = false;
     uint32_t level = kAlarmNone;
     std::string title;
@@ -393,6 +413,64 @@
       if (row != nullptr) title = row->title();
       if (i == 16 && bypassBit) level = kAlarmNone;
     }
+    entries.push_back({active, level, std::move(title)});
+  }
+  return entries;
+}
+
+// Entries start two lines below y0, one pitch per position within the column. For example,
+// with R = 16, i = 17 is row 1 of the second column, at y0 + 2L + 2(L + g).
+int SummaryPainter::EntryTop(int i, int y0, int R) const {
+  return y0 + 2 * L_ + (L_ + g_) * (i % R + 1);
+}
+
+// Counts the active entries that EventList_ leaves out at the bottom of the page.
+HiddenEvents SummaryPainter::HiddenActive(const std::vector<EventEntry>& entries, int y0,
+                                          int R) const {
+  HiddenEvents hidden;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const EventEntry& entry = entries[static_cast<size_t>(i)];
+    if (!entry.active || FitsPage(EntryTop(i, y0, R))) continue;
+    ++hidden.count;
+    hidden.level = std::min(hidden.level, ClampLevel(entry.level));  // lower is more severe
+  }
+  return hidden;
+}
+
+// The list's heading and its underline. With hidden active entries, "+N" in the colour of the
+// most severe one ends where the underline ends, and the heading text is cut to the rest.
+void SummaryPainter::ListHeading(const CanvasRect& head, const HiddenEvents& hidden) {
+  const int lineEnd = head.right - 20;
+  Fill(head.left, head.top, head.right, head.bottom);
+  c_.SelectFont(in_.labelFont);
+  if (hidden.count == 0) {
+    c_.DrawText(S(1), head, kDtLeft | kDtSingleLine);
+  } else {
+    const std::string count = "+" + std::to_string(hidden.count);
+    const int countLeft = std::max(head.left, lineEnd - c_.TextWidth(count));
+    const int labelRight = countLeft - kHiddenCountGap;
+    if (labelRight > head.left) {
+      c_.DrawText(FittedText(S(1), labelRight - head.left),
+                  {head.left, head.top, labelRight, head.bottom}, kDtLeft | kDtSingleLine);
+    }
+    c_.SetTextColor(LevelColour(hidden.level));
+    c_.DrawText(count, {countLeft, head.top, head.right, head.bottom}, kDtLeft | kDtSingleLine);
+    c_.SetTextColor(kPanelTextColour);
+  }
+  DrawLine(c_, head.left, head.bottom, lineEnd, head.bottom, kPanelTextColour, 1);
+}
+
+// Draws the entries; returns the left edge of the last column started.
+int SummaryPainter::EventList_(const std::vector<EventEntry>& entries, int xE, int y0, int R) {
+  int x = xE;
+  const bool plc = family_ == Family::kPlc;
+  c_.SelectFont(in_.valueFont);
+  c_.SetTextColor(kPanelTextColour);
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const int y = EntryTop(i, y0, R);
+    if (!FitsPage(y)) continue;  // no line, no new column; the heading counts it when active
+    if (i > 0 && i % R == 0) x += W_ + kEventColumnGap;
+    const auto& [active, level, title] = entries[static_cast<size_t>(i)];
     static constexpr std::array<int, 3> kIcons{kIconEventSerious, kIconEventWarning,
                                                kIconEventInformation};
     // An active entry picks the Serious, Warning or Information icon by its clamped level. An
@@ -615,16 +693,15 @@
   const int xE = in_.titleLineHeight + 6 + p;
   // Heading of the event list.
   const CanvasRect head{xE, y0 + L_, xE + W_, y0 + 2 * L_ + g_};
-  Fill(head.left, head.top, head.right, head.bottom);
-  c_.SelectFont(in_.labelFont);
-  c_.DrawText(S(1), head, kDtLeft | kDtSingleLine);
-  DrawLine(c_, xE, head.bottom, xE + W_ - 20, head.bottom, kPanelTextColour, 1);
-  c_.SelectFont(in_.valueFont);
   // A family that reads a block it lacks shows its headings only.
   const bool blockMissing = BlockOf(family_).has_value() && block_ == nullptr;
-  // With its block missing, the event list is skipped and the value columns start right after the
+  std::vector<EventEntry> entries;
+  if (!blockMissing) entries = EventEntries();
+  ListHeading(head, HiddenActive(entries, y0, R));
+  c_.SelectFont(in_.valueFont);
+  // With its block missing, the event list is empty and the value columns start right after the
   // first column.
-  const int x = blockMissing ? xE : EventList_(xE, y0, R);
+  const int x = EventList_(entries, xE, y0, R);
   // PLC shows only the event list.
   if (family_ == Family::kPlc) return;
   // The value columns start 36 px after the last event column, each 180 px wide, which together
